The warrant exercise form shows the exercise price, the quantity and the available funds, but not what the exercise comes to. The investor has to multiply price by quantity and compare the result with the funds by hand, which is easy to get wrong before a real order. Show the exercise amount on the form below the quantity, kept current as price, quantity or funds change, with a clear mark when it is above the available funds shown. When price and quantity give no usable amount, show a dash. The line only informs: exercising works as before.

The form lays out a caption and its field in the same grid row, and the row of m_quantity is followed directly by the row of the submit button. Price, quantity and funds each have their own field, but no row says what price times quantity comes to. An investor who types a price of 1.25 and a quantity of 200 sees those two texts and has to work out 250 before comparing it with the funds. The two factors and the sum to compare with are already on the form, so only the calculation and a place to show it are missing.

I put the amount in its own row between the quantity and the button. That is where the eye goes after the last typed field and before the press. Adding it to the confirmation is the other obvious place, but the investor would then learn the amount only after pressing. The confirmation should probably keep restating just what the order carries, so I leave its text alone.

The row needs two labels: one for the amount and one for the mark that it is above the funds. Both come from order_form::Caption, which the form uses for its other captions, and the mark takes kRed as the price caption does. A single label that changes its colour would need a way to restyle a caption after it is made, and Caption takes the colour only at creation. Showing and hiding a second label avoids that.

The class is declared in a header that I do not want to touch for a display line, so the labels do not become members. Their object names connect the two steps instead: MakeControls sets the names and ConnectControls looks the labels up with findChild on the same view. I could make the connections inside MakeControls while the local pointers are at hand, but the file keeps making and connecting apart, and I prefer to keep that order. The names are constants, so the two places cannot drift apart.

For the calculation I reuse the parsers of the order helpers. ParseNumber, with kPriceDecimals and kLargestPrice, turns the price text into an SOrderNumber, which holds whole units and a count of decimals. PlainQuantity gives the quantity as an int, 0 for an empty text and no value for an unreadable one. Parsing with other rules could show an amount for a text that is no valid price, so the shared helpers are the safer basis.

Because SOrderNumber is exact, the product is exact too: the units are multiplied by the quantity and the decimals stay. Formatting a double with two decimals would be shorter, but a price may have three decimals, and a quantity of 1 at 1.005 could then lose its last digit. The exact product gives "1.005 元" for that case. Text with kAmountDecimals pads to at least two decimals, so a price of 5 and a quantity of 100 read "500.00 元".

The product can overflow in theory. kLargestPrice allows 999999999, and with three decimals that is nearly 10^12 units, while the quantity reaches 2147483647. Their product is about 2·10^21, far above what std::int64_t holds. I therefore compare the units with INT64_MAX divided by the quantity before multiplying, and such a pair gives no amount. No real exercise comes near this, but signed overflow is undefined behaviour and the check costs one line.

When there is no amount, the label shows "--". This covers an empty or unreadable price, a zero price, an empty or zero quantity and the overflow case. I prefer the dash to an empty label, because an empty label can have a different height and the button below would move as the investor types. I also prefer it to "0.00 元", which would read like a result.

The mark compares the amount with the funds text as it stands in m_funds. QString::toDouble reads that text and reports through its flag whether it was a number, so an empty field sets no mark. It also accepts a minus sign, which ParseNumber does not, and a negative balance should certainly count as too small. The comparison asks for a difference above 0.0005, half of the smallest decimal a price can have, so an amount equal to the funds is never marked because of rounding.

With price "1.25" and quantity "200", the present form shows nothing beyond those texts. With the new row, 125 units times 200 are 25000 units with two decimals, so the label reads "250.00 元". If the funds field holds "240.00", the mark is shown; with "250.00" or "300.00" it stays hidden. If the price is typed as "1.250", the label reads "250.000 元", because the decimals of the price are kept, and the mark behaves the same.

To keep the row current I connect textChanged of m_price, m_quantity and m_funds to one lambda. The signal is raised by setText as well as by typing, so the quantity that the spin handler writes counts, and so does any other value the program puts into these three fields. textEdited would miss all of those. The lambda reads all three fields afresh each time, so it does not matter which one changed or in which order their values arrive.

These connections are made after the other connections of the edits, so Qt calls the lambda last for each change. The price edit probably has its own handler that removes stray characters by setting the text again. That raises the signal once more, and every call reads the text current at that moment. The final label therefore always matches the final text, and a short recalculation in between does no harm.

The mark must not become a refusal. The funds on the form are what the last answer brought, and they may be out of date. The amount is also simply price times quantity, without regard to any other term of the warrant. Whether the account can carry the exercise is for the counter to decide, so the submit path stays as it is. The opening comment of the file gets a sentence saying that the line refuses nothing.

A test should build the form, find the amount label and check "--" at the start, then "250.00 元" after setting 1.25 and 200. It should check that the mark is hidden for funds of "250.00" and shown for "240.00" and for a negative balance; isHidden is the right query, since the window itself may not be shown. It should also pin "1.005 元" for a single piece at 1.005, the dash after clearing either factor, and the dash for a price written with three decimals and a quantity, both at their upper limits.

@@ -4,7 +4,8 @@
  * in the name, funds, available quantity and price. These methods share m_securityTable: its row 0
  * is not data, so fewer than two rows means no security is known and the steps that need one
  * return early. The exercise button then checks the fields in order, asks for confirmation and
- * sends the order under a press hold.
+ * sends the order under a press hold. The amount line below the quantity follows the price, the
+ * quantity and the funds as they stand in their fields; it informs and refuses nothing.
  */
 #include "Business/Pentrix/SpecialOrders/CWarrantExerciseView.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +36,50 @@
 constexpr int kPriceDecimals = 3;
 
 constexpr int kQuantityStep = 100;
+
+// The labels of the amount line are no members: MakeControls gives them these object names and
+// ConnectControls finds them by the names.
+constexpr const char* kAmountName = "exerciseAmount";
+constexpr const char* kAboveFundsName = "exerciseAmountAboveFunds";
+
+// Shown while the price and the quantity give no amount. It is not empty, so that the line keeps
+// its height.
+constexpr const char* kNoAmount = "--";
+
+// Half of a price's last decimal: sums closer than this are the same sum.
+constexpr double kSameSum = 0.0005;
+
+// Price times quantity, exact: the units are multiplied and the price's decimals stay. "1.25" and
+// "200" give 25000 units of two decimals. Empty when one of the texts is no number or is zero.
+std::optional<order_numbers::SOrderNumber> ExerciseAmount(const std::string& priceText,
+                                                          const std::string& quantityText)
+{
+    const std::optional<order_numbers::SOrderNumber> price =
+        order_numbers::ParseNumber(priceText, kPriceDecimals, order_numbers::kLargestPrice);
+    const std::int64_t quantity = order_rules::PlainQuantity(quantityText).value_or(0);
+    if (!price || price->units <= 0 || quantity <= 0)
+        return std::nullopt;
+    // The largest price and the largest quantity together pass the range of the units.
+    if (price->units > INT64_MAX / quantity)
+        return std::nullopt;
+    return order_numbers::SOrderNumber{price->units * quantity, price->decimals};
+}
+
+// The amount with two decimals or, when the price was written with three, with three.
+std::string AmountText(const std::optional<order_numbers::SOrderNumber>& amount)
+{
+    if (!amount)
+        return kNoAmount;
+    return amount->Text(order_numbers::kAmountDecimals) + " 元";
+}
+
+// Funds that are not known yet (an empty field) are not exceeded; negative funds are.
+bool IsAboveFunds(const std::optional<order_numbers::SOrderNumber>& amount, const QString& fundsText)
+{
+    bool known = false;
+    const double funds = fundsText.toDouble(&known);
+    return amount && known && amount->Value() - funds > kSameSum;
+}
 
 // The price edit keeps digits and one point: a second point goes first, else the first other
 // character. Empty when the text may stay.
@@ -83,6 +129,11 @@
     QLabel* quantityCaption = Caption(view, "行权数量:");
     m_quantity = new QLineEdit(view);
     m_quantitySpin = new COrderSpin(view);
+    QLabel* amount = Caption(view, kNoAmount);
+    amount->setObjectName(kAmountName);
+    QLabel* aboveFunds = Caption(view, "超过可用资金", kRed);
+    aboveFunds->setObjectName(kAboveFundsName);
+    aboveFunds->hide();
     m_funds = new QLineEdit(view);
     m_funds->setReadOnly(true);
     m_submit = order_form::MakeSubmitButton(view, "行权", true);
@@ -105,6 +156,8 @@
     grid->addLayout(fractions, line++, 1);
     grid->addWidget(quantityCaption, line, 0);
     grid->addLayout(order_form::FieldRow({m_quantity, m_quantitySpin, Caption(view, "份")}), line++, 1);
+    grid->addWidget(Caption(view, "行权金额:"), line, 0);
+    grid->addLayout(order_form::FieldRow({amount, aboveFunds}), line++, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_submit);
@@ -166,6 +219,19 @@
             m_quantity->text().toStdString(), kQuantityStep, direction, 1, m_priceFormat.c_str(), stktype)));
     });
     m_priceSpin->SetStepHandler([this](int direction) { StepUnitPrice(m_price, direction); });
+
+    // textChanged also comes from setText, so the amount follows the values the program fills in
+    // as well as the typed ones. All three fields are read afresh, whichever of them changed.
+    auto* amountLabel = context->findChild<QLabel*>(kAmountName);
+    auto* aboveFunds = context->findChild<QLabel*>(kAboveFundsName);
+    const auto showAmount = [this, amountLabel, aboveFunds] {
+        const std::optional<order_numbers::SOrderNumber> amount =
+            ExerciseAmount(m_price->text().toStdString(), m_quantity->text().toStdString());
+        amountLabel->setText(QString::fromStdString(AmountText(amount)));
+        aboveFunds->setVisible(IsAboveFunds(amount, m_funds->text()));
+    };
+    for (QLineEdit* edit : {m_price, m_quantity, m_funds})
+        QObject::connect(edit, &QLineEdit::textChanged, context, showAmount);
 }
 
 // The order is code, price, quantity, then null after the quantity; a focus anywhere else starts
